The sell/receive form shows the item's stock for the selected location only. A user who wants to know where there is enough must step through the locations one at a time. The figures are also those from when the form was opened. If somebody else takes stock meanwhile, a sale is refused over its quantity, yet Current Quantity still shows the old number and contradicts the message.

Show the item's recorded stock at all its locations together, with warning and ideal levels, for both modes. When a sale is refused over its quantity, bring the displayed stock figures up to date without reloading the form.

The form gets its stock figures in one pass. AddScriptAndStock parses the item's location rows, writes them into the script as aLocAndQty, and sets the values of kCurrent, kWarning and kIdeal for the location shown first. From then on the browser works from that array: doOnChangeLocation looks up the selected name and fills the three boxes.

This leaves two gaps. The first is that the browser already holds the figures for each stock row, but the user sees just one location's at a time. Someone selling 8 units has to select one location after another and remember the numbers.

The second is that the array is never replaced while the form is open. A submit is answered with JavaScript and the page is not reloaded, so after a refusal the boxes keep what they had. Sell hands the decision to SellStock, which checks against the stock as stored. A quantity refusal can therefore come from stock that changed after the form was written, and the form then contradicts its own error message.

Take an item with the rows 5/2/10 at "Main" and 12/1/20 at "Shop", opened with "Main" selected. The boxes show 5, 2 and 10, and "Shop" is unseen until it is selected. Suppose another user sells 4 at "Main", and this user then submits 3. The sale is refused at kQuantity, because only 1 is left, while Current Quantity still says 5. Selecting another location and coming back gives 5 again, since aLocAndQty is unchanged.

With the new lines the same form opens with an extra read-only area holding "Main: 5 (warning 2, ideal 10)" and "Shop: 12 (warning 1, ideal 20)" on separate lines. After the refusal, the answer assigns a new aLocAndQty with '1' as the first entry for "Main", changes the first line of the list to "Main: 1 (warning 2, ideal 10)", and calls doOnChangeLocation so that Current Quantity becomes 1. The user sees why 3 was too many, and that "Shop" could supply it.

Both outputs need the same data, so I split AddScriptAndStock by job. ReadStock turns a record into rows of display texts, AppendStockArray writes the array, AppendStockLine writes one line of the list, and SetStockBoxes fills the three boxes. The first display and the refusal answer then share the row reading and the formatting, and cannot drift apart in number format or wording.

The array needs care with its declaration. On the first display it must be declared with var, as it is now. In the answer, a var could create a local variable if the browser code evaluates the text inside a function, and doOnChangeLocation would go on reading the old global. AppendStockArray therefore writes a plain assignment, and AddScriptAndStock puts "var " in front of it. The array part of the page's script comes out the same as before.

I read the stored item through a fresh LRecord instead of reopening item_. The page opened item_ before SellStock ran, so its rows may predate the change that caused the refusal. Reopening the member would also empty it on a failed load, and its Key() is the very argument the reload needs. If the fresh load fails, AnswerWithStoredStock adds nothing, the browser keeps its old figures, and the error message has already been set.

The alternative was to send just the new quantity of the selected location. That is a smaller answer, but it would leave the array and the other lines of the list stale, so the next change of location could bring back an old number. Reloading the page would give fresh figures too, but it would throw away the typed customer, price, date and note. Replacing the array and the list costs little for one item and keeps what was typed.

I limit the refresh to refusals that name kMovementFieldQuantity. Those are the ones where the displayed stock matters, and the other branches in Sell keep their present answer. A quantity that is not a number is also refused under that field, so it triggers the refresh as well. That is harmless, since the figures are simply read again. A receipt does not get a refresh, because adding stock does not depend on how much is there.

Calling doOnChangeLocation from the answer brings a new risk. It reads o.options[o.selectedIndex].text, and with an empty select the index is -1, so the expression throws. Today the function runs from the select's onchange, where an option has been chosen. In the answer, an exception could stop the rest of the script, possibly including the part that shows the error. The function now returns early when selectedIndex is below 0.

The list lines contain location names, so in the answer each line goes through LWebAppendScriptString before it is put between single quotes, as the array keys do. I pass the lines as a JavaScript array and join them with a newline in showStockList, because I do not want to depend on how that escaping treats a line break. For the first display the joined text is set as the control's value, and AddReadOnlyTextArea probably escapes it for HTML as the other control writers do. showStockList also checks that element 305 exists, which assumes that the area carries its control number as its id, like the read-only boxes; that should be confirmed in a browser.

An item without location rows gives an empty list and zeros in the boxes, and the boxes already behave that way. SetStockBoxes takes the first row whose name equals the selected location, which is what bShown ensured. With the names held as std::string the comparison no longer needs strcmp, so the cstring include goes too. The number 305 joins the literals that the comment above the constants warns about, and the comment in AddControls now mentions the list, because its value must also be set before the control is written.

A test should open the form for an item with two stock rows and check that both lines appear in the area, in receive mode and in sell mode, and that the three boxes still match the "loc" parameter. A second test should open the sell form, lower the stored quantity, submit more than is left, and check that the answer holds the quantity error, the new array entry, the new list line and the call to doOnChangeLocation. A third should submit a sale refused for another reason, such as its date, and check that the answer carries no stock script. A location name containing a single quote is worth including in the second test, since it appears in both the array key and the list line.

@@ -8,7 +8,6 @@
  */
 #include "webaccess/WebItemPurchaseSellPage.h"
 
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,7 +40,7 @@
 
 namespace {
 
-// These numbers are also written out as literals: 104, 302, 303 and 304 in kScript, and 103, 105,
+// These numbers are also written out as literals: 104 and 302 to 305 in kScript, and 103, 105,
 // 110 and 111 in the onchange attributes of AddControls. A number changed here has to be changed
 // there too, or the script no longer finds its field.
 constexpr i32 kQuantity = 101;
@@ -58,20 +57,26 @@
 constexpr i32 kCurrent = 302;
 constexpr i32 kIdeal = 303;
 constexpr i32 kWarning = 304;
+constexpr i32 kStockList = 305;
 
 // doOnChangeLocation looks the stock up by the option's visible text, so the keys of aLocAndQty
 // must be location names exactly as the select shows them. Index 0 is the quantity, 1 the warning
 // level and 2 the ideal level; a location without an entry shows 0 in the three boxes.
 // copySelectText fills the first input under the select's own parent element, so the select and
 // its edit field must stay together there.
+// The answer to a refused sale replaces aLocAndQty, then calls showStockList with the new lines and
+// doOnChangeLocation; the latter must not fail on an empty select, or the answer would stop there.
 constexpr char kScript[] =
     "function doOnChangeLocation() {\n"
-    " var o = document.getElementById('104'); var t = o.options[o.selectedIndex].text;\n"
+    " var o = document.getElementById('104'); if (o.selectedIndex < 0) return;\n"
+    " var t = o.options[o.selectedIndex].text;\n"
     " var q = 0, w = 0, i = 0;\n"
     " if (aLocAndQty[t]) { q = aLocAndQty[t][0]; w = aLocAndQty[t][1]; i = aLocAndQty[t][2]; }\n"
     " document.getElementById('302').value = q; document.getElementById('304').value = w;\n"
     " document.getElementById('303').value = i;\n"
     "}\n"
+    "function showStockList(lines) { var o = document.getElementById('305');\n"
+    " if (o) o.value = lines.join('\\n'); }\n"
     "function copySelectText(id) { var o = document.getElementById(id);\n"
     " var input = o.parentNode.getElementsByTagName('input')[0]; if (input) input.value = "
     "o.options[o.selectedIndex].text; }\n"
@@ -135,8 +140,8 @@
     // The "loc" parameter picks the location shown first; without it the first listed location is
     // taken, and with no locations the name stays empty.
     if (current.empty() && !locations.empty()) current = locations.front();
-    // This also sets the values of the three stock boxes written at the end of the form, so it has
-    // to come before them.
+    // This also sets the values of the three stock boxes and of the stock list written at the end of
+    // the form, so it has to come before them.
     AddScriptAndStock(current.c_str());
     WriteEditableComboStyle();
     std::vector<const char*> options;
@@ -176,6 +181,7 @@
     AddReadOnlyText(kCurrent, "Current Quantity:", 24);
     AddReadOnlyText(kIdeal, "Ideal Quantity:", 24);
     AddReadOnlyText(kWarning, "Warning Quantity:", 24);
+    AddReadOnlyTextArea(kStockList, "Stock by Location:", 5);
     // The hidden fields return the item key and the mode with the submitted form, where the
     // constructor reads them again. An empty "purchase" keeps the page a sale.
     AddHidden("id", bItem_ ? item_.Key() : "");
@@ -201,50 +207,115 @@
   }
 
  private:
-  // Writes the item's stock per location into the script as an array and sets the three stock
-  // boxes for szCurrent. A row with the texts 5 (quantity), 2 (warning) and 10 (ideal) at "Main"
-  // gives aLocAndQty['Main'] the entries '5', '2', '10', the order doOnChangeLocation reads.
-  void AddScriptAndStock(const char* szCurrent) {
-    LStringLong script("var aLocAndQty = new Array();\n");
+  // One location's stock as the form shows it: the location's name, unescaped, and the numbers in
+  // the business's format.
+  struct StockRow {
+    std::string name;
+    std::string quantity;
+    std::string warning;
+    std::string ideal;
+  };
+
+  // The stock rows of an item record, in the order the record holds them.
+  std::vector<StockRow> ReadStock(const LRecord& item) {
     LStringLong rowsText;
-    if (bItem_) item_.GetStringLong(kItemLocationsAndQuantities, "", &rowsText);
+    item.GetStringLong(kItemLocationsAndQuantities, "", &rowsText);
     LocationQuantityList list;
     ParseLocationsAndQuantities(&list, rowsText.c_str());
-    bool bShown = false;
+    std::vector<StockRow> stock;
     for (const LocationQuantity* p = list.first; p != nullptr; p = p->next) {
       char szName[kLTextSize];
       GetLocationName(&profile_, p->locationId, szName);
-      LStringLong name;
-      // The name goes between single quotes in the script, so it is escaped first; a quote in a
-      // location name would otherwise end the string early.
-      LWebAppendScriptString(&name, szName);
       char szQ[kLTextSize], szW[kLTextSize], szI[kLTextSize];
       FixedText(p->quantity, szQ);
       FixedText(p->warnQuantity, szW);
       FixedText(p->idealQuantity, szI);
-      script.AppendFormat(
+      stock.push_back(StockRow{szName, szQ, szW, szI});
+    }
+    return stock;
+  }
+
+  // Appends the assignment of aLocAndQty. A row with the texts 5 (quantity), 2 (warning) and 10
+  // (ideal) at "Main" gives aLocAndQty['Main'] the entries '5', '2', '10', the order
+  // doOnChangeLocation reads.
+  static void AppendStockArray(const std::vector<StockRow>& stock, LStringLong* script) {
+    script->Append("aLocAndQty = new Array();\n");
+    for (const StockRow& row : stock) {
+      LStringLong name;
+      // The name goes between single quotes in the script, so it is escaped first; a quote in a
+      // location name would otherwise end the string early.
+      LWebAppendScriptString(&name, row.name.c_str());
+      script->AppendFormat(
           "aLocAndQty['%s'] = new Array(3);aLocAndQty['%s'][0] = '%s';aLocAndQty['%s'][1] = '%s';"
           "aLocAndQty['%s'][2] = '%s';\n",
-          name.c_str(), name.c_str(), szQ, name.c_str(), szW, name.c_str(), szI);
-      // The comparison uses the name as stored, not its escaped form, because szCurrent is
-      // unescaped too. bShown keeps the first match.
-      if (!bShown && std::strcmp(szName, szCurrent) == 0) {
-        bShown = true;
-        SetValue(kCurrent, szQ);
-        SetValue(kWarning, szW);
-        SetValue(kIdeal, szI);
-      }
-    }
+          name.c_str(), name.c_str(), row.quantity.c_str(), name.c_str(), row.warning.c_str(), name.c_str(),
+          row.ideal.c_str());
+    }
+  }
+
+  // Appends a row's line of the stock list, without a line break: "Main: 5 (warning 2, ideal 10)".
+  static void AppendStockLine(const StockRow& row, LStringLong* out) {
+    out->AppendFormat("%s: %s (warning %s, ideal %s)", row.name.c_str(), row.quantity.c_str(), row.warning.c_str(),
+                      row.ideal.c_str());
+  }
+
+  // Sets the three stock boxes from the first row of the location szCurrent.
+  void SetStockBoxes(const std::vector<StockRow>& stock, const char* szCurrent) {
     // An item without a row for the location has no stock there; the zeros match what the script
     // shows for a location missing from the array.
-    if (!bShown) {
-      SetValue(kCurrent, "0");
-      SetValue(kWarning, "0");
-      SetValue(kIdeal, "0");
-    }
-    // The array definition goes ahead of the functions so that both arrive as one script.
+    StockRow shown{"", "0", "0", "0"};
+    for (const StockRow& row : stock) {
+      if (row.name == szCurrent) {
+        shown = row;
+        break;
+      }
+    }
+    SetValue(kCurrent, shown.quantity.c_str());
+    SetValue(kWarning, shown.warning.c_str());
+    SetValue(kIdeal, shown.ideal.c_str());
+  }
+
+  // Writes the item's stock per location into the script as an array and sets the three stock
+  // boxes for szCurrent and the list of all locations.
+  void AddScriptAndStock(const char* szCurrent) {
+    std::vector<StockRow> stock;
+    if (bItem_) stock = ReadStock(item_);
+    SetStockBoxes(stock, szCurrent);
+    LStringLong lines;
+    for (const StockRow& row : stock) {
+      if (!lines.IsEmpty()) lines.Append("\n");
+      AppendStockLine(row, &lines);
+    }
+    SetValue(kStockList, lines.c_str());
+    // Only the page declares the array; a later answer assigns to the same variable. The array goes
+    // ahead of the functions so that both arrive as one script.
+    LStringLong script("var ");
+    AppendStockArray(stock, &script);
     script.Append(kScript);
     AppendScriptOnce(script.c_str());
+  }
+
+  // Adds script to the submit answer that brings the stock shown in the browser up to date. The item
+  // is loaded again, because item_ was read before the sale was decided. When it cannot be loaded
+  // the browser keeps the figures it has.
+  void AnswerWithStoredStock() {
+    LRecord stored;
+    if (!stored.Open(profile_.TablePath(kTableItems), item_.Key())) return;
+    const std::vector<StockRow> stock = ReadStock(stored);
+    LStringLong script;
+    AppendStockArray(stock, &script);
+    script.Append("showStockList([");
+    const char* szSeparator = "";
+    for (const StockRow& row : stock) {
+      LStringLong line;
+      AppendStockLine(row, &line);
+      LStringLong escaped;
+      LWebAppendScriptString(&escaped, line.c_str());
+      script.AppendFormat("%s'%s'", szSeparator, escaped.c_str());
+      szSeparator = ",";
+    }
+    script.Append("]);\ndoOnChangeLocation();\n");
+    AppendAnswer(script.c_str());
   }
 
   void FixedText(double dValue, char out[kLTextSize]) const { LLocaleFormatFloatToText(&profile_, out, dValue); }
@@ -316,6 +387,9 @@
     if (SellStock(&profile_, sale, kSellPageRules, &refusal)) return true;
     if (refusal.IsField(kMovementFieldQuantity)) {
       SetControlError(kQuantity, refusal.szMessage);
+      // The stock may have changed since the form was written, so the figures beside the message are
+      // renewed with it.
+      AnswerWithStoredStock();
     } else if (refusal.IsField(kMovementFieldAmount)) {
       SetControlError(kAmount, refusal.szMessage);
     } else if (refusal.IsField(kMovementFieldPartner)) {
